The closing report of a call can pair a time with the wrong date. Around midnight, the old values, the current values and the sentence for a clock kept by a time daemon can each show the time of one day beside the date of the next, which makes the old clock look almost a day off. Each time and date shown together should belong to the same day. The endings for a stepped clock and for a daemon's clock should also stand apart instead of sharing one flag-driven report. Wording and line order stay as they are.

The end of a call shows the clock's time and date in three places: the old values taken just before the step, the current values after it, and the single sentence for a clock that a time daemon keeps. In all three, the present code calls `platform::ClockTime()` and `platform::ClockDate()` separately, and nothing ties the two results to each other. If midnight falls between the two calls, the report shows a moment that never existed.

The platform's contract says that both strings come from an instant rounded to the nearest second. I read that as the rounding rule that the two functions share, because two separate calls probably take two separate readings. It follows that the date changes half a second before midnight, so the critical moment is 23:59:59.5. The gap is widest for the current values, where the code prints the time, tabs to `kReportColumn` and prints the old time before it reads the date. Console output therefore sits between the two readings.

Take a clock just short of 23:59:59.5 on 03-14-2025. The present lines store "23:59:59" in `before.OldTime`. If the half second passes before the next call, they store "03-15-2025" in `before.OldDate`, so the old clock appears to have been nearly a day ahead of what it really read. This program exists to tell the user how wrong the clock was, so that is a bad place for such an error, even if it is rare.

Swapping the two calls does not help, because it only produces the opposite mistake: the old date beside "00:00:00". Formatting both strings from one `platform::ClockReading()` looks attractive, but that function gives the program's own local time, which the platform describes separately from the system's local time used by the strings. The report could then show a different hour from today's under some TZ settings. I want to keep the strings the platform already makes and only make sure that they belong together.

So I add a small `ReadClock` that returns a `ClockText` holding the time and the date. It reads the date, then the time, then the date again. When both dates agree, the time between them belongs to that day. When they differ, the second date becomes the starting point and the time is read afresh. In the example, the first pass sees 03-14-2025, "23:59:59" and 03-15-2025, and discards the time. The second pass reads "00:00:00" between two readings of 03-15-2025 and returns that pair. At an ordinary 14:20:07 the first pass succeeds, and the strings are the same as today.

The loop has no retry limit, and I think that is right. It goes round again only when the date changed between two adjacent readings, which takes a midnight or a setting of the clock from outside. After either one, the next pass almost certainly finds the date steady. A limit would need a fallback, and the only one at hand is the mismatched pair that I want to get rid of.

The second part is the structure. The present `Report` takes a `daemon` flag and returns early for one of its two cases, while the caller tests the same flag once to decide on the step and again to choose the closing sentence. With `ReadClock` in place, each case needs its own reading at its own moment, so I split them. `ReportUntouched` prints the one sentence for a daemon's clock, and `ReportStep` prints the new and old values. The caller then has a single branch on `platform::DaemonFeedOpen()`, and each arm holds everything that belongs to its ending. `ReportUntouched` takes no `ClockBefore`, so it cannot show old values that would look like a step.

The order of events must not move. The feed is still queried after the estimate has been traced. On the step path, the old values are still stored in `before` ahead of `StepClock(estimate)`, so they are there even if the step raises a fault. The blank line still comes before the readings for the report. Reading the old values now takes at least three platform calls instead of two, but that does not disturb the step: `platform::StepClock` adds the offset to a fresh reading of the clock, so time spent beforehand does not enter the result.

Nothing changes for the callers. The modem dialogue and the fuzzer pass the samples, the old values and the outcome as before, and the public signature stays the same. The header's promise that the old time and date are read just before the step still holds. The message texts are also untouched, so a test that compares the console output away from midnight should see identical lines.

A test should put the simulated clock just before 23:59:59.5 and let it cross between two readings, then expect the old time and date to be either both of the first day or both of the second. The same check belongs on the current values after a step that lands close to midnight, and on the daemon sentence. Whether the simulated back end can advance the clock between two calls still has to be checked. A plain midday case should pin down that the strings match today's.

@@ -1,6 +1,6 @@
 // The one step of the clock at the end of the markers, by the estimate of the
 // frame that holds a majority of the call's samples, and the report of the
-// new and old values.
+// new and old values, each time with the date of the same day.
 #include "clock_setting.h"
 
 #include <chrono>
@@ -17,24 +17,44 @@
 
 constexpr int kReportColumn = 40;
 
+// A time of the clock and the date it belongs to.
+struct ClockText {
+    std::string Time;  // HH:MM:SS
+    std::string Date;  // MM-DD-YYYY
+};
+
+// Reads the time between two readings of the date, and afresh when the date changed meanwhile: read apart,
+// the two can pair the time of one day with the date of the next.
+ClockText ReadClock() {
+    std::string date = platform::ClockDate();
+    while (true) {
+        const ClockText read{platform::ClockTime(), date};
+        date = platform::ClockDate();
+        if (date == read.Date) return read;
+    }
+}
+
 // Steps the clock by seconds, fraction and all, in one write of the platform's.
 void StepClock(double seconds) {
     platform::StepClock(std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
 }
 
-// The new and old values; for a clock that a time daemon keeps, the one reading of a clock that was not
-// touched, so that nothing looks like a step.
-void Report(bool daemon, const ClockBefore& before) {
+// For a clock that a time daemon keeps, the one reading of a clock that was not touched, so that nothing
+// looks like a step.
+void ReportUntouched() {
     platform::PrintLine();
-    if (daemon) {
-        platform::PrintLine("The clock was not touched: it reads " + platform::ClockTime() + " on " +
-                            platform::ClockDate() + ".");
-        return;
-    }
-    platform::Print("The current time is: " + platform::ClockTime());
+    const ClockText now = ReadClock();
+    platform::PrintLine("The clock was not touched: it reads " + now.Time + " on " + now.Date + ".");
+}
+
+// The new and old values of a clock that was stepped.
+void ReportStep(const ClockBefore& before) {
+    platform::PrintLine();
+    const ClockText now = ReadClock();
+    platform::Print("The current time is: " + now.Time);
     platform::TabToColumn(kReportColumn);
     platform::PrintLine("The OLD time was: " + before.OldTime);
-    platform::Print("The current date is: " + platform::ClockDate());
+    platform::Print("The current date is: " + now.Date);
     platform::TabToColumn(kReportColumn);
     platform::PrintLine("The OLD date was: " + before.OldDate);
 }
@@ -70,18 +90,17 @@
     char line[112];
     std::snprintf(line, sizeof line, "estimate offset %+.6f of %zu markers", estimate, used);
     platform::Trace(line);
-    const bool daemon = platform::DaemonFeedOpen();
-    if (!daemon) {
-        before.OldTime = platform::ClockTime();
-        before.OldDate = platform::ClockDate();
-        StepClock(estimate);
-    }
-    Report(daemon, before);
     const char* plural = used == 1 ? "" : "s";
-    if (daemon) {
+    if (platform::DaemonFeedOpen()) {
+        ReportUntouched();
         std::snprintf(line, sizeof line, "Offset handed to the time daemon: %+.3f seconds (%zu sample%s).", estimate,
                       used, plural);
     } else {
+        const ClockText old = ReadClock();
+        before.OldTime = old.Time;
+        before.OldDate = old.Date;
+        StepClock(estimate);
+        ReportStep(before);
         std::snprintf(line, sizeof line, "The clock was stepped by %+.3f seconds, from %zu agreeing marker%s.",
                       estimate, used, plural);
     }
